The tests that compare complete d88list listings each spell out the listing layout by hand. The disk, header and boot lines are typed out for the disk names test, again for the test of every disk and its tracks, and again for the sample image, and the last two also repeat the track line layout. A wording change in the listing therefore means editing long string concatenations in several tests, where a slip is hard to spot. State that layout once for these expectations. Each must still demand exactly the same text, including the terminal line ends.

The expected listings in this file are built by concatenating literals, and the same literals recur. NameListing writes a disk line, a header line and a boot line for every name case. The test with the three disks writes those three lines again for each disk, and the sample image test writes them once more. The "  track N:" prefix is also typed by hand in the last two, once inside the initialiser of longTrack. None of these is wrong today, but the layout has no single statement that a reader can check against the program.

The cause is that only the smallest piece, the sector ID, has a helper. Id formats " %02X/%02X/%02X/%02X", and everything around it is left to each test. I add two helpers beside it: DiskLines for the three opening lines of a disk, and TrackLine for one track with its IDs. They follow the same style as Id, so the expectations read as data: an index, a name, a media type, a size, a header verdict and a boot text.

DiskLines takes the header text as an argument and does not derive it from the media type. The third disk has media type 0xFE and expects "not D88 (media type 0xFE)". If the helper decided that itself, the test would contain its own copy of the program's rule, and the expectation would no longer be stated plainly where it is checked. For the same reason the name and boot arguments are the text as shown, with escapes already written. The helper does no escaping, so it cannot hide an escaping mistake. The boot argument carries its own quotes, because "none" is printed without any.

Line ends need care. NameListing receives lineEnd from its caller and puts it after all three lines, so a helper that always wrote "\n" would break the terminal expectations, which use CR LF. I give DiskLines a lineEnd parameter that defaults to "\n", and NameListing passes its own through. TrackLine needs no such parameter, since the two tests that use it build their text with plain line feeds and apply AsConsoleText at the comparison.

Two numeric details matter. The size is sometimes the size() of a byte vector and once -5, so the parameter is long long, which holds both and lets std::to_string print the sign. The media type is formatted with "0x%02X", so 0 gives "0x00" and 0xFE gives "0xFE", matching the literals used now. The buffer is 16 characters, as in Id, which is enough for any int printed that way.

As an example, the third disk is now the literal "disk 2: \"\" media 0xFE size -5\n" followed by its header and boot literals. DiskLines(2, "", 0xFE, -5, "not D88 (media type 0xFE)", "none") yields the same three lines, character for character. For the sample image, track 1 begins today with "  track 1:" and then " 00/01/01/03". With the helper, the IDs gather in a string first, and TrackLine(1, ids) puts the same prefix before them and the line feed after them.

Gathering IDs first has one trap: the string in the sample test is reused for each track, so it must be cleared at the start of each pass, or track 1 would also carry the sixteen IDs of track 0. In the three-disk test, longTrack now starts empty and holds only the IDs of track 5; the loop that fills it stays as it is, and TrackLine(5, longTrack) supplies the prefix.

I considered one larger helper that renders a whole Disk into its listing. That would compute the expectation from the same input the program reads, including the cut to 16 name characters and the treatment of a negative size, and so would reimplement the program under test. Two small formatting helpers keep every expected value written out in the test. No new case is needed, because the existing whole-output comparisons pin the helpers down: a wrong space or line end in either one makes those comparisons fail.

@@ -38,6 +38,23 @@
   char text[16];
   std::snprintf(text, sizeof text, " %02X/%02X/%02X/%02X", c, h, r, n);
   return text;
+}
+
+// The three lines that open a disk's listing. `name` and `boot` are given
+// as shown: escapes written out, and `boot` with its quotes, if any.
+std::string DiskLines(size_t index, const std::string& name, int mediaType, long long size,
+                      const std::string& header, const std::string& boot,
+                      const std::string& lineEnd = "\n") {
+  char media[16];
+  std::snprintf(media, sizeof media, "0x%02X", mediaType);
+  return "disk " + std::to_string(index) + ": \"" + name + "\" media " + media + " size " +
+         std::to_string(size) + lineEnd + "  header: " + header + lineEnd + "  boot: " + boot +
+         lineEnd;
+}
+
+// A track's line; `ids` is its sectors' Id() texts in order.
+std::string TrackLine(int track, const std::string& ids) {
+  return "  track " + std::to_string(track) + ":" + ids + "\n";
 }
 
 
@@ -117,8 +134,7 @@
 std::string NameListing(std::string NameCase::*shown, const std::string& lineEnd) {
   std::string listing;
   for (size_t i = 0; i < NameCases.size(); ++i) {
-    listing += "disk " + std::to_string(i) + ": \"" + NameCases[i].*shown +
-               "\" media 0x00 size 688" + lineEnd + "  header: D88" + lineEnd + "  boot: none" + lineEnd;
+    listing += DiskLines(i, NameCases[i].*shown, 0x00, 688, "D88", "none", lineEnd);
   }
   return listing;
 }
@@ -210,7 +226,7 @@
   first.tracks[0] = {MakeRecord(0, 0, 2, 1, 2, Bytes(256)), MakeRecord(0, 0, 1, 1, 2, Bytes(256))};
   first.tracks[163] = {MakeRecord(0xFF, 0xAB, 0xCD, 0xEF, 1, Bytes(3))};
   // A track far longer than one chunk of the printed line.
-  std::string longTrack = "  track 5:";
+  std::string longTrack;
   for (int i = 0; i < 700; ++i) {
     first.tracks[5].push_back(MakeRecord(1, 2, i & 0xFF, i >> 8, 700, Bytes{}));
     longTrack += Id(1, 2, i & 0xFF, i >> 8);
@@ -230,15 +246,13 @@
   scratch.Put("image.d88", Concat({firstBytes, Build(second), Build(third)}));
   const d88test::RunResult result = scratch.Run(Program, {"image.d88"});
 
-  std::string expected = "disk 0: \"ABCDEFGHIJKLMNOP\" media 0x10 size " +
-                         std::to_string(firstBytes.size()) + "\n" + "  header: D88\n" +
-                         "  boot: \"" + Repeat("\\x00", 16) + "\"\n" +
-                         "  track 0:" + Id(0, 0, 2, 1) + Id(0, 0, 1, 1) + "\n" + longTrack + "\n" +
-                         "  track 163:" + Id(0xFF, 0xAB, 0xCD, 0xEF) + "\n" +
-                         "disk 1: \"\\x1B]0;\\x07\\x22\\x5C\\x7F\x83\x75\\x1B[2J\" media 0x40 size 688\n" +
-                         "  header: D88\n" + "  boot: none\n" +
-                         "disk 2: \"\" media 0xFE size -5\n" +
-                         "  header: not D88 (media type 0xFE)\n" + "  boot: none\n";
+  const std::string expected =
+      DiskLines(0, "ABCDEFGHIJKLMNOP", 0x10, firstBytes.size(), "D88",
+                "\"" + Repeat("\\x00", 16) + "\"") +
+      TrackLine(0, Id(0, 0, 2, 1) + Id(0, 0, 1, 1)) + TrackLine(5, longTrack) +
+      TrackLine(163, Id(0xFF, 0xAB, 0xCD, 0xEF)) +
+      DiskLines(1, "\\x1B]0;\\x07\\x22\\x5C\\x7F\x83\x75\\x1B[2J", 0x40, 688, "D88", "none") +
+      DiskLines(2, "", 0xFE, -5, "not D88 (media type 0xFE)", "none");
   // The third disk's size is negative, so every track lies beyond it.
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, AsConsoleText(expected));
@@ -355,16 +369,15 @@
   d88test::ScratchDir scratch;
   const Bytes image = Build(d88test::GameDiskA());
   scratch.Put("sample.d88", image);
-  std::string expected = "disk 0: \"SAMPLE\" media 0x00 size " + std::to_string(image.size()) + "\n";
-  expected += "  header: D88\n";
-  expected += "  boot: \"Brevindor X1 Sys\"\n";
-  expected += "  track 0:";
-  for (int r = 1; r <= 16; ++r) expected += Id(0, 0, r, 1);
-  expected += "\n";
+  std::string expected =
+      DiskLines(0, "SAMPLE", 0x00, image.size(), "D88", "\"Brevindor X1 Sys\"");
+  std::string ids;
+  for (int r = 1; r <= 16; ++r) ids += Id(0, 0, r, 1);
+  expected += TrackLine(0, ids);
   for (int track = 1; track <= 79; ++track) {
-    expected += "  track " + std::to_string(track) + ":";
-    for (int r = 1; r <= 5; ++r) expected += Id(track / 2, track % 2, r, 3);
-    expected += "\n";
+    ids.clear();
+    for (int r = 1; r <= 5; ++r) ids += Id(track / 2, track % 2, r, 3);
+    expected += TrackLine(track, ids);
   }
   const d88test::RunResult result = scratch.Run(Program, {"sample.d88"});
   EXPECT_EQ(result.exitCode, 0);
